`WriteCopy` inflates and recompresses the entries of a compressed library even when the copy asks for the same compression, for example when only the index is to be compressed differently. That costs compression time for large libraries, and the stored bytes may change for no reason. When the loaded library and the requested flags agree on compressed entries and on zlib or bzip2, an entry's stored bytes should go into the copy as they are. Entries whose stored bytes are not a complete compressed stream, and copies that change the entry compression, should be handled as today. The loaded index must keep its offsets.

`WriteCopy` hands `Write` a copied index tree and a `CopyResolver`. For an item with both "filestart" and "filesize", the resolver returns the stream from `OpenResource`, and for a compressed library that stream delivers inflated bytes. `Write` then passes the stream to `CopyInto`, with compression decided only by `kEntriesCompressed` in the requested flags. Nothing between the two notices that the source already has the requested form.

Take a zlib library with two entries stored in 40 and 25 bytes, so "filestart" is 0 and 40 and the entry data ends at 65. Suppose the first entry inflates to 100 bytes. A copy with flags 3 asks for zlib entries and a compressed index. Today the first entry is inflated to 100 bytes and deflated again, and the second gets the same treatment, although only the index needs new work. If another compressor made the library, the stored bytes can also come out different.

What makes this awkward is that the index has no field for the stored length. "filesize" is the inflated length, which is why `OpenResource` lets a compressed entry state more than the data holds. I therefore have to derive where the stored bytes end. Entries lie one after another, so an entry ends at the next larger "filestart", or at `dataEnd_` for the last one.

`StoredEnds` collects those limits once per copy: `dataEnd_` and every "filestart" below it, sorted. In the example the list is 0, 40, 65. `std::upper_bound` for start 0 gives 40, so the first entry has 40 stored bytes. For start 40 it gives 65, so the second has 25. Two items that share one "filestart" get the same limit, because `upper_bound` skips equal values, and each still receives a copy of its own.

A derived limit is only a guess about an index somebody else may have written. If an item's "filestart" points into the middle of another entry, the earlier entry appears too short, and copying that range blindly would produce a broken library without any error. So `HoldsWholeStream` first inflates the range and discards the result. The compression stream throws when its input ends before the compressed data does, and `IsEnd` confirms that the end was reached.

When that check fails, `OpenStored` returns null and the resolver falls through to `OpenResource`, exactly as now. A damaged entry then meets the same reading path and fails or passes there as it does today. An entry that merely looked too short is read up to `dataEnd_` again and recompressed. I catch only `YException`, so running out of memory still ends the copy at once.

I considered skipping the check, which would save the inflating as well. `WriteCopy` would then carry damaged data over without complaint where today it can throw, and I do not want a faster copy to accept more than the slow one. Inflating is normally much cheaper than compressing at quality 100, so most of the gain should remain. The price is that the stored bytes are read twice.

The other question is how raw bytes get through `Write`. `ItemResolver` is public and its contract is to give the bytes to store for an item, which `Write` compresses as the flags say. Changing that interface would affect other resolvers. Moving the loop of `Write` into a shared helper with a callback would also work, but it rearranges code that is otherwise fine. A small stream class known only inside this source, `StoredEntryStream`, is enough: `Write` recognises it with a `dynamic_cast`, copies it uncompressed and, apart from the recorded size, leaves the rest of its loop alone.

That class also has to carry the inflated length. `Write` records `entry->GetSize()` as "filesize", and for a window onto stored bytes that would be 40 instead of 100 in the example, so a reader would stop after 40 inflated bytes. `InflatedSize` returns the value from the loaded index, and `Write` uses it for this kind of stream only. A file stream from the standard resolver still gets its own `GetSize`. With both entries taken over, the copy has "filestart" 0 and 40 and "filesize" 100 for the first, as before.

The condition for keeping bytes has three parts: the loaded entries are compressed, the flags contain `kEntriesCompressed`, and the `kBzip2` bit agrees with `useBzip2_`. Flags 7 on the zlib library above therefore still convert each entry to bzip2. A plain source also keeps its present path, since its bytes are already copied without inflating. The existing test that calls `WriteCopy` with flags 6 asks for plain entries, so it does not reach the new branch at all.

The library's source is one shared stream, so its position matters. `OpenStored` seeks to the start before the check and again afterwards, because the inflater has moved the source. `Write` copies the returned stream immediately after `Resolve`, with no other reader in between. Entry streams that a caller holds open restore their own position before each read, so they are not disturbed. I use a window rather than `YStreamCopyCount`, whose count is only 32 bits wide.

A few edges remain. A start at or beyond `dataEnd_` finds no larger limit, and a negative start or size is rejected by `OpenStored`; in both cases `OpenResource` applies its own checks and throws its usual error where one is due. Bytes between two entries that no item refers to are now carried along behind the earlier entry. They do no harm to a reader, because the inflater stops at the end of the compressed stream, though such a copy does not shrink as it would today.

In `OpenResource` I only replace the two conversions of "filestart" and "filesize" by `EntryNumber`, so that both ways of opening an entry parse these attributes identically. `OwnsEntry` does the same for the test that an item has both attributes, which the resolver and `StoredEnds` need to agree on. The loaded tree's attributes are only read here; new offsets go into the copied tree, so the loaded index keeps describing the loaded data.

A test should build a library with flags 1, copy it with flags 3, and compare the entry data of both byte for byte, then load the copy and check each entry's contents and "filesize". The same is worth doing with bzip2, that is flags 5 and 7. A copy from flags 1 to 7 should still give readable entries, which pins the converting path. A last case gives an extra item a "filestart" inside another entry and expects that the earlier entry is not cut short in the copy. If `WriteCopy` throws for the stray item, as it probably does today, that is also a correct result.

@@ -146,6 +146,77 @@
         throw Error("Resource library path \"{0}\" leaves the target folder.", path, 0);
 }
 
+// The number in one of the attributes that place an entry.
+int64 EntryNumber(const YXmlItem& item, const char* name) {
+    return YString::ToInt64(item.GetRequiredAttribute(YString(name)), 10);
+}
+
+bool OwnsEntry(YXmlItem& item) {
+    return item.HasAttribute(YString("filestart")) && item.HasAttribute(YString("filesize"));
+}
+
+// The stored bytes of a compressed entry, which Write copies as they are instead of compressing
+// them again. The window's own size is the stored length, so the inflated one comes along.
+class StoredEntryStream : public YSizeStream {
+public:
+    explicit StoredEntryStream(int64 inflatedSize) : inflatedSize_(inflatedSize) {}
+    int64 InflatedSize() const { return inflatedSize_; }
+
+private:
+    const int64 inflatedSize_;
+};
+
+// The places where stored entries can end, sorted: the start of every entry and the end of the
+// entry data. The index records no stored length, but entries lie one after another, so each ends
+// at the first of these places behind its start.
+std::vector<int64> StoredEnds(const std::vector<YXmlItem*>& items, int64 dataEnd) {
+    std::vector<int64> ends(1, dataEnd);
+    for (YXmlItem* item : items) {
+        if (!OwnsEntry(*item))
+            continue;
+        const int64 start = EntryNumber(*item, "filestart");
+        if (start < dataEnd)
+            ends.push_back(start);
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// Whether the next length bytes of source hold a compressed stream up to its end. They are
+// inflated to find out, and the result is dropped.
+bool HoldsWholeStream(YStream& source, int64 length, bool bzip2) {
+    YSizeStream window;
+    window.Init(&source, length, false, false);
+    std::unique_ptr<YStream> inflater(NewCompressionStream(&window, false, bzip2));
+    uint8 area[65536];
+    try {
+        while (inflater->Read(area, int32(sizeof(area))) == int32(sizeof(area))) {
+        }
+        return inflater->IsEnd();
+    } catch (const YException&) {
+        return false;
+    }
+}
+
+// The item's entry in its stored form, or null when its bytes cannot be taken over as they are.
+std::unique_ptr<StoredEntryStream> OpenStored(YStream& source, const YXmlItem& item, const std::vector<int64>& ends,
+                                              bool bzip2) {
+    const int64 start = EntryNumber(item, "filestart");
+    const int64 size = EntryNumber(item, "filesize");
+    const auto end = std::upper_bound(ends.begin(), ends.end(), start);
+    if (start < 0 || size < 0 || end == ends.end())
+        return nullptr;
+    const int64 length = *end - start;
+    // A "filestart" that points into another entry would cut that one short; the check finds it.
+    source.Seek(start, YStream::kBegin);
+    if (!HoldsWholeStream(source, length, bzip2))
+        return nullptr;
+    source.Seek(start, YStream::kBegin);
+    std::unique_ptr<StoredEntryStream> stored(new StoredEntryStream(size));
+    stored->Init(&source, length, false, false);
+    return stored;
+}
+
 }  // namespace
 
 // --- Entry streams ---------------------------------------------------------
@@ -284,8 +355,8 @@
     // The size is compared with dataEnd_ - start rather than added to start, which could overflow.
     // With dataEnd_ 872 and start 800, a plain entry may have up to 72 bytes. A compressed one may
     // state more, as its size is the inflated length.
-    const int64 start = YString::ToInt64(item.GetRequiredAttribute(YString("filestart")), 10);
-    const int64 size = YString::ToInt64(item.GetRequiredAttribute(YString("filesize")), 10);
+    const int64 start = EntryNumber(item, "filestart");
+    const int64 size = EntryNumber(item, "filesize");
     // An entry must lie inside the entry data; a compressed one is at least
     // kept from reading beyond it.
     if (start < 0 || size < 0 || start > dataEnd_ || (!entriesCompressed_ && size > dataEnd_ - start))
@@ -371,12 +442,15 @@
         std::unique_ptr<YStream> entry(resolver.Resolve(folder, *item));
         if (!entry)
             continue;
-        CopyInto(*entry, out, (flags & kEntriesCompressed) != 0, bzip2);
-        // The size is that of the source stream, before compression, while the offset counts
-        // stored bytes. Two entries stored in 40 and 25 bytes get "filestart" 0 and 40, and the
-        // index then begins at 65.
+        // An entry handed over in its stored form is compressed already.
+        auto* stored = dynamic_cast<StoredEntryStream*>(entry.get());
+        CopyInto(*entry, out, stored == nullptr && (flags & kEntriesCompressed) != 0, bzip2);
+        // The size is the length before compression, while the offset counts stored bytes. Two
+        // entries stored in 40 and 25 bytes get "filestart" 0 and 40, and the index then begins
+        // at 65.
+        const int64 size = stored != nullptr ? stored->InflatedSize() : entry->GetSize();
         item->SetAttribute(YString("filestart"), YString::FromInt64(offset, 10, 0, u' '));
-        item->SetAttribute(YString("filesize"), YString::FromInt64(entry->GetSize(), 10, 0, u' '));
+        item->SetAttribute(YString("filesize"), YString::FromInt64(size, 10, 0, u' '));
         entry.reset();
         offset = out.GetPosition() - start;
     }
@@ -411,24 +485,39 @@
     for (size_t i = 0; i < copies.size(); ++i)
         originalOf[copies[i]] = originals[i];
 
+    // Compressed entries that stay in the same kind of compression keep their stored bytes. The
+    // list of ends is left empty when they have to be converted.
+    std::vector<int64> storedEnds;
+    if (entriesCompressed_ && (flags & kEntriesCompressed) != 0 && ((flags & kBzip2) != 0) == useBzip2_)
+        storedEnds = StoredEnds(originals, dataEnd_);
+
     // Each item of the copy that has an entry takes its bytes from the same
-    // item of the loaded library.
+    // item of the loaded library, in their stored form where that can stay.
     class CopyResolver : public ItemResolver {
     public:
-        CopyResolver(YLargeResourceLibrary& library, std::unordered_map<YXmlItem*, YXmlItem*>& originalOf)
-            : library_(library), originalOf_(originalOf) {}
+        CopyResolver(YLargeResourceLibrary& library, std::unordered_map<YXmlItem*, YXmlItem*>& originalOf,
+                     const std::vector<int64>& storedEnds)
+            : library_(library), originalOf_(originalOf), storedEnds_(storedEnds) {}
         YStream* Resolve(const YString&, YXmlItem& item) override {
-            if (!item.HasAttribute(YString("filestart")) || !item.HasAttribute(YString("filesize")))
+            if (!OwnsEntry(item))
                 return nullptr;
             // Opens by the original item, whose offsets belong to the loaded library. The stream
             // passes to Write, which deletes it after copying.
-            return library_.OpenResource(*originalOf_.at(&item), false);
+            YXmlItem& original = *originalOf_.at(&item);
+            if (!storedEnds_.empty()) {
+                std::unique_ptr<StoredEntryStream> stored =
+                    OpenStored(*library_.source_, original, storedEnds_, library_.useBzip2_);
+                if (stored)
+                    return stored.release();
+            }
+            return library_.OpenResource(original, false);
         }
 
     private:
         YLargeResourceLibrary& library_;
         std::unordered_map<YXmlItem*, YXmlItem*>& originalOf_;
-    } resolver(*this, originalOf);
+        const std::vector<int64>& storedEnds_;
+    } resolver(*this, originalOf, storedEnds);
     Write(YString(), copy, out, resolver, flags);
 }
 
